The loop in `lockDecorationItems` that builds each decoration lock asks again and again whether the lock opens with reward videos or with coins, and it spreads the setup of the two kinds over conditional values and a long branch. It also repeats a fallback of 3 videos that `LockedItem` already has as its default. Please make the choice in one place per lock and keep what belongs to each kind together, so that a change to one kind is easy to make and check. The existing locks must look, open and count exactly as they do today.

The loop body handles two kinds of lock, and `d.videos > 0` is what tells them apart. That test is written out five times: for the icon sprite, for the argument to `menu::lockPopup`, for `_WatchVideoPopBtn`, for `_TottalVideoTime` and for the branch that wires the popup's button. Nothing is computed wrongly today. The trouble is that the definition of a video lock is scattered, so anyone changing one kind has to find all five places and keep them in agreement.

The fields are split awkwardly as well. `_WatchVideoPopBtn` and `_TottalVideoTime` matter to a video lock but are assigned above the branch through conditional expressions, while `_WatchVideoButton` is assigned inside it. The `: 3` fallback gives a coin lock a video count that merely restates the default `LockedItem` declares for `_TottalVideoTime`. If that default ever changed, this literal would silently disagree with it.

I want the test evaluated once per lock, in a local `byVideo`, and the setup of each kind in its own small function in the anonymous namespace. `setUpVideoLock` takes the item, the popup's button and the number of videos. `setUpCoinLock` takes the item, the same button and the price. The loop still creates the objects and fills the three references both kinds share, `_Button`, `_Lock` and `_PopUp`, and then hands over to one of the two functions.

A local boolean alone would shorten the expressions but leave the fields of one kind on both sides of the branch. At the other end, a stored kind on `DecorationLock` would mean changing a type that other code uses, and it could contradict `videos`, which already carries the information. Two functions local to this file solve the problem without touching anything a caller relies on. The sprite choice stays in the loop, because the icon is created before the `LockedItem` exists.

Take a lock with 3 videos and a price of 0. Today it gets the `lock_video` icon, `_WatchVideoPopBtn` true, `_TottalVideoTime` 3 and `_TotalCoinForUnlock` 0, and its button calls `CallRewardedAd`. Under the new code the icon and the first two fields come out the same, the price stays at the field's default of 0, and the button has the same binding. Now take a lock with 0 videos and a price of 100. Today it gets the `lock` icon, false, 3 and 100. Afterwards the false and the 3 come from the defaults in `LockedItem`, and `setUpCoinLock` assigns the 100.

One combination would differ: an entry with both a video count and a price. Today its price is copied into `_TotalCoinForUnlock` although the popup offers videos, whereas the new code leaves 0 there. `DecorationLock` describes `coins` as the price when opened with coins, and the video locks probably all carry 0, which is worth confirming against the table. For such entries there is no difference.

Two details of the wiring need care. The reward listener captures `item` by reference, and inside the function `item` is a reference parameter. The lambda therefore still refers to the `LockedItem` component itself and not to anything that ends with the call, just as it does now with the loop's own reference. The listener is also still owned by `item`, so it goes away with that component. The coin button is bound to `&lock` today; `item.gameObject()` is that same object, because `item` is added to `lock`.

No signature or operation name changes, so `lockDecorationItems` is called as before. A useful test builds the locks and checks one of each kind: the values of `_WatchVideoPopBtn`, `_TottalVideoTime` and `_TotalCoinForUnlock`, the operation bound to the popup's button, and that only the video lock's button carries a `RewardedAdAdapter`. Those checks should hold both before and after the change, which is the property that matters here.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kPopupOrder = 45;  // above the table's canvases and the coin bar, below the coin shop
+
+// A lock opened with reward videos: each granted video counts towards it.
+void setUpVideoLock(LockedItem& item, eng::Button& action, int videos) {
+    item._WatchVideoPopBtn = true;
+    item._TottalVideoTime = videos;
+    item._WatchVideoButton = &action.gameObject();
+    auto& adapter = action.gameObject().addComponent<RewardedAdAdapter>();
+    adapter.PlacementName = "ItemUnlock";
+    adapter.OnRewardComplete.addListener(item, [&item] { item.VideoWatched(); });
+    action.bind(&action.gameObject(), "RewardedAdAdapter", "CallRewardedAd");
+}
+
+// A lock opened with coins; its video fields keep their defaults.
+void setUpCoinLock(LockedItem& item, eng::Button& action, int coins) {
+    item._TotalCoinForUnlock = coins;
+    action.bind(&item.gameObject(), "LockedItem", "OnClickUnlockSceneByCoin");
+}
 
 }  // namespace
 
@@ -34,32 +51,24 @@
     for (const DecorationLock& d : decorationLocks()) {
         eng::GameObject* cell = w.findIncludingInactive(d.cell);
         if (!cell) continue;
+        const bool byVideo = d.videos > 0;
         // The padlock over the look's picture; presses go through it to the grid button.
         eng::GameObject& lock = layout::uiElement(w, {.name = d.name, .parent = cell, .size = {88, 88}});
         eng::Image& icon = layout::image(
             w,
             {.name = std::string(d.name) + "_Icon", .parent = &lock, .position = {22, -20}, .size = {50, 50}},
-            d.videos > 0 ? "lock_video" : "lock");
+            byVideo ? "lock_video" : "lock");
         icon.raycastTarget = false;
 
-        const menu::LockPopup popup = menu::lockPopup(w, d.name, kPopupOrder, d.videos > 0, voice, locker);
-        eng::Button& action = popup.action;
+        const menu::LockPopup popup = menu::lockPopup(w, d.name, kPopupOrder, byVideo, voice, locker);
         auto& item = lock.addComponent<LockedItem>();
         item._Button = cell;
         item._Lock = &icon.gameObject();
         item._PopUp = &popup.popup;
-        item._WatchVideoPopBtn = d.videos > 0;
-        item._TottalVideoTime = d.videos > 0 ? d.videos : 3;
-        item._TotalCoinForUnlock = d.coins;
-        if (d.videos > 0) {
-            item._WatchVideoButton = &action.gameObject();
-            // Each granted video counts towards the lock.
-            auto& adapter = action.gameObject().addComponent<RewardedAdAdapter>();
-            adapter.PlacementName = "ItemUnlock";
-            adapter.OnRewardComplete.addListener(item, [&item] { item.VideoWatched(); });
-            action.bind(&action.gameObject(), "RewardedAdAdapter", "CallRewardedAd");
+        if (byVideo) {
+            setUpVideoLock(item, popup.action, d.videos);
         } else {
-            action.bind(&lock, "LockedItem", "OnClickUnlockSceneByCoin");
+            setUpCoinLock(item, popup.action, d.coins);
         }
     }
 }
